The rapid-click tests check only the first penalty that a series of misses brings. They say nothing about the misses after it, so a ring that went silent or answered wrongly after one penalty would still pass. The tests should state every miss that brings the penalty, including in a run that goes on and in one that pauses and resumes. They should also cover a ring that is cleared, misses that do not count falling between misses that do, the number of misses counted, and recording a miss without saying whether it counts. The existing cases must stay.

The rapid-click test drives a `RapidClickRing` through a table of miss times and compares one number per case, `penalty_at`, with the index of the miss that brought the penalty. The loop stores that index only while `penalty < 0`. The first `true` from `Record` is therefore kept, and any later answer is thrown away. The comment in the loop points out that `Record` still sees the misses after the penalty, but nothing looks at what it says about them.

That is a real gap, because the ring does not stop at its first penalty. Each counting miss moves it on, and each is compared with the miss three before it. A player who keeps clicking wildly therefore brings the penalty again with each further miss. Whether that continues is part of the rule, and at present a ring that fell silent after the first penalty would pass the whole table.

Take misses at 0, 300, 600, 900, 1200 and 1500. The fourth miss closes a span of 900 ms, and so do the fifth and the sixth, so the ring answers `true` at indexes 3, 4 and 5. Under the present loop `penalty` becomes 3 and stays there, and a row expecting 3 passes whatever the last two answers are. With a list of indexes the same input has to give exactly 3, 4 and 5.

The most direct remedy is to let each case hold all the indexes. I replace the single `int` with a `std::vector<int>` named `penalties_at`, and an empty list takes over from -1 as the way to say that no miss brings the penalty. The six existing rows carry over without loss: a row that expected 3 now expects a list holding only 3, and a row that expected -1 now expects an empty list. None is stricter than before, because an additional penalty already failed it.

I also considered keeping `penalty_at` and adding a number of penalties beside it. That would notice a missing or extra answer, but not one that moved to the wrong miss. A list of flags, one per miss, would be as exact as the indexes, but it is harder to read next to the times. The indexes keep the rows short and stay close to the way the table is already written.

Collecting the indexes is needed in more than one test, so it becomes a small helper, `PenaltiesOf`, next to the other helpers at the top of the file. It takes the ring by reference instead of building one. The table still gives each case a new ring, for the reason its comment states, while another test can hand the same ring several series of misses with a call to `Clear` in between.

Three rows are new. The first is the run that goes on, described above. The second has a pause: misses at 0, 300, 600 and 900, then at 3000, 3100, 3200 and 3300. The first four bring the penalty at index 3. The next three are each compared with a miss from before the pause and lie more than 1500 ms from it. The miss at 3300 is compared with the one at 3000, so the second penalty is at index 7.

The third new row puts both sides of the window into one series, with misses at 0, 500, 1000, 1500 and 1999. The fourth miss lies exactly 1500 ms after the first, and the comparison is a strict less-than, so it brings nothing. The fifth lies 1499 ms after the second and does bring the penalty, which gives index 4. The existing rows test the two sides in separate series; this one shows that a near miss does not spoil the misses that follow it.

The table can also check `count()`, which I know the ring offers. After a counting case it must equal the number of times in the row, and after the row for a layer without the penalty it must be 0. For the misses at 0, 100, 200, 300 and 400 with `counting` false, the present test shows only that no penalty comes. The added check also shows that none of the five misses is counted.

Clearing needs a test of its own, because it happens between two series. Three misses at 0, 100 and 200 leave the ring one short of a penalty. If the ring is then cleared, the misses at 300, 400, 500 and 600 must bring the penalty only at the last of them, index 3. Had the clearing done nothing, the miss at 300 would already be the fourth of the run. I repeat the check after a penalty, where three more misses bring nothing and the fourth, at 1000, does.

The `counting` flag is set once for a whole row, so no row can mix the two sorts of miss. That matters because the ring writes down the time of a non-counting miss as well, and only then returns without moving on. The next counting miss overwrites that time, so a miss that does not count should leave no trace. This deserves to be pinned down, since a small change in the order of those steps would break it without disturbing the answers in any row of the table.

I give that test its own small table, with the time, the flag, the expected answer and the expected count for each miss. Non-counting misses at 100 and 400 fall between counting ones at 0, 200, 300 and 1499. The one at 400 would be the fourth within the window if it counted earlier misses like any other, but it gives nothing. The counting miss at 1499 brings the penalty, because it is still compared with the one at 0. After another non-counting miss at 1500, the miss at 1700 lies exactly 1500 ms after the one at 200 and brings nothing, while 1750 lies 1450 ms after 300 and does.

`Record` can also be called with the time alone, in which case the miss counts. The present loop always passes the flag, so that form is not exercised by it. A short test records 0, 300 and 600 without a penalty, then 900 with one, and compares the count with `RapidClickRing::kClicks`. Using the constant there says what the number means, while the times themselves stay literal so that they do not merely echo the ring's own window.

Two small things go along with this. The test already uses `std::vector` in `Case`, but the standard headers included at the top are limited to `<string>`, so the type probably arrives through one of the project headers. Now that the helper depends on it as well, I include `<vector>` directly. The remark about the five misses at 0, 2000, 2300, 2600 and 2900 is still useful and moves to the new comparison, while the remark about where `Record` stands in the condition goes, because that condition no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/players/progress_data.h"
 #include "gamedata/scene/scene_objects.h"
@@ -36,6 +37,17 @@
     }
   }
   return false;
+}
+
+// Hands the misses to the ring in order and gives the indexes of those that
+// bring the penalty. The ring is the caller's, so that one test can hand it
+// several series of misses.
+std::vector<int> PenaltiesOf(RapidClickRing& ring, const std::vector<int32_t>& times, bool counting) {
+  std::vector<int> penalties;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (ring.Record(times[i], counting)) penalties.push_back(static_cast<int>(i));
+  }
+  return penalties;
 }
 
 TEST(ActivityRewards, GoIntoTheProgress) {
@@ -154,36 +166,86 @@
 }
 
 // The cases pin the window from both sides: misses at 1000 and 2499 lie 1499 apart and bring the
-// penalty, misses at 0 and 1500 do not.
+// penalty, misses at 0 and 1500 do not. Each case names all the misses that bring the penalty, since
+// the ring does not stop at the first: in a run that goes on, each further miss brings it again.
 TEST(RapidClicks, FourMissesWithinTheWindowBringThePenalty) {
   struct Case {
     const char* what;
     std::vector<int32_t> times;
     bool counting;
-    // The index of the miss that brings the penalty, -1 for none.
-    int penalty_at;
+    // The indexes of the misses that bring the penalty, in order; empty for none.
+    std::vector<int> penalties_at;
   };
   const Case cases[] = {
-      {"four quick misses", {0, 300, 600, 900}, true, 3},
-      {"three quick misses", {0, 300, 600}, true, -1},
-      {"four misses a little too slow", {0, 500, 1000, 1500}, true, -1},
-      {"the last four of five count", {0, 2000, 2300, 2600, 2900}, true, 4},
-      {"just within the window", {1000, 1100, 1200, 2499}, true, 3},
-      {"a layer without the penalty", {0, 100, 200, 300, 400}, false, -1},
+      {"four quick misses", {0, 300, 600, 900}, true, {3}},
+      {"three quick misses", {0, 300, 600}, true, {}},
+      {"four misses a little too slow", {0, 500, 1000, 1500}, true, {}},
+      {"the last four of five count", {0, 2000, 2300, 2600, 2900}, true, {4}},
+      {"just within the window", {1000, 1100, 1200, 2499}, true, {3}},
+      {"a run that goes on", {0, 300, 600, 900, 1200, 1500}, true, {3, 4, 5}},
+      {"a run after a pause", {0, 300, 600, 900, 3000, 3100, 3200, 3300}, true, {3, 7}},
+      {"too slow at first, then just quick enough", {0, 500, 1000, 1500, 1999}, true, {4}},
+      {"a layer without the penalty", {0, 100, 200, 300, 400}, false, {}},
   };
   for (const Case& c : cases) {
     // A new ring for each case, since the times start over and misses left from the case before
     // would be counted in.
     RapidClickRing ring;
-    int penalty = -1;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      // Record stands first in the condition so that it sees each miss, also those after the
-      // penalty. With five misses at 0, 2000, 2300, 2600 and 2900 the fourth closes a span of 2600
-      // and gives nothing; the fifth closes one of 900, so the index is 4.
-      if (ring.Record(c.times[i], c.counting) && penalty < 0) penalty = static_cast<int>(i);
-    }
-    EXPECT_EQ(penalty, c.penalty_at) << c.what;
-  }
+    // With five misses at 0, 2000, 2300, 2600 and 2900 the fourth closes a span of 2600 and gives
+    // nothing; the fifth closes one of 900, so the only index is 4.
+    EXPECT_EQ(PenaltiesOf(ring, c.times, c.counting), c.penalties_at) << c.what;
+    EXPECT_EQ(ring.count(), c.counting ? static_cast<int>(c.times.size()) : 0) << c.what;
+  }
+}
+
+TEST(RapidClicks, AClearedRingStartsOver) {
+  RapidClickRing ring;
+  EXPECT_EQ(PenaltiesOf(ring, {0, 100, 200}, true), std::vector<int>{});
+  ring.Clear();
+  EXPECT_EQ(ring.count(), 0);
+  // Were the first three still there, the miss at 300 would bring the penalty.
+  EXPECT_EQ(PenaltiesOf(ring, {300, 400, 500, 600}, true), std::vector<int>{3});
+  // The same after a penalty: it takes four new misses to bring the next.
+  ring.Clear();
+  EXPECT_EQ(PenaltiesOf(ring, {700, 800, 900}, true), std::vector<int>{});
+  EXPECT_TRUE(ring.Record(1000, true));
+}
+
+TEST(RapidClicks, AMissThatDoesNotCountLeavesTheRunAsItWas) {
+  struct Miss {
+    int32_t time;
+    bool counting;
+    // Expected: the ring's answer, and its count afterwards.
+    bool penalty;
+    int count;
+  };
+  // The miss at 1499 is compared with the one at 0, the miss at 1700 with the one at 200 and the
+  // miss at 1750 with the one at 300; those that do not count stand for nothing in between.
+  const Miss misses[] = {
+      {0, true, false, 1},
+      {100, false, false, 1},
+      {200, true, false, 2},
+      {300, true, false, 3},
+      {400, false, false, 3},
+      {1499, true, true, 4},
+      {1500, false, false, 4},
+      {1700, true, false, 5},
+      {1750, true, true, 6},
+  };
+  RapidClickRing ring;
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(ring.Record(miss.time, miss.counting), miss.penalty) << miss.time;
+    EXPECT_EQ(ring.count(), miss.count) << miss.time;
+  }
+}
+
+TEST(RapidClicks, AMissCountsWhenNothingElseIsSaid) {
+  RapidClickRing ring;
+  for (int32_t time : {0, 300, 600}) {
+    EXPECT_FALSE(ring.Record(time)) << time;
+  }
+  EXPECT_TRUE(ring.Record(900));
+  EXPECT_EQ(ring.count(), RapidClickRing::kClicks);
 }
 
 TEST(FindListRows, AGroupOfThreeCountsDownThenShowsItsTotal) {
